The map page lays its levels out three to a row, and from the nineteenth level on it squeezes the rows so close that neighbouring markers overlap. Numbers get covered, and a touch near a marker's edge can pick the wrong level. The map should make room for a longer game: use the free width of the card first, and only then make the markers smaller, so that neighbours stay clear of each other and the route still snakes from level to level. Maps of up to eighteen levels must look exactly as they do today.

BuildMapLevels puts one marker per level on the map card, three to a row, with the odd rows running backwards so that the route snakes down. Up to twelve levels the rows are 180 units apart. Above twelve, a fixed 720 units are divided by the number of rows less one. Each marker is 140 by 140 units whatever the count is.

Those two choices collide once the row step drops below the marker size. Sixteen to eighteen levels need six rows, so the step is 720 / 5 = 144 and the markers clear each other by 4 units. Nineteen levels need seven rows, so the step is 720 / 6 = 120 and each marker covers 20 units of the one above it. Because the number of levels is taken from the scenes known to the world, simply adding scenes leads there, without anyone touching the layout.

The overlap is more than a cosmetic matter. The markers are buttons and siblings in one layer, and a later sibling lies on top of an earlier one. In the shared strip the lower row therefore covers the upper one, and a touch there probably goes to the later level. With 24 levels the step is about 102.9 units, which puts roughly 37 of the 140 units of a marker under its successor.

The cause is that only the row step reacts to the level count. The number of columns is fixed by the literal 3 in the row and column arithmetic, and by the 2 that mirrors odd rows, while the marker size is a literal in the button call. Widening the vertical room is no way out, because the caption sits below the last row. I want the column count and the marker size to take part as well.

There is unused width to work with. Today's columns lie at -260, 0 and 260, so the outer marker edges are at 330 units from the middle, while the card reaches 450. Letting the outer centres go to 360 puts those edges at 430, still inside the card. That gives 720 units across, which is 240 per step for four columns and 180 for five, both comfortably more than a marker.

So I add columns first and shrink second. FitMapGrid starts with three columns and adds one while more than six rows would be needed, stopping at five. Six rows is the right limit because it is the last count at which a full-size marker with a gap of 4 units fits the 720 units of height. Five columns of six rows carry thirty levels at full size.

Beyond thirty levels the rows do have to move closer, and then the marker size follows the smaller of the two steps, less the 4 unit gap. The result is kept as a scale relative to the full size, so the number on the marker and the route's dots shrink in the same proportion. Without that, a 64 unit number would outgrow its disc on a very long map.

I considered a scroll view for the map, since the engine has one. It would keep every marker at full size, but it hides part of the route and would have to bring the current level into view, and that is behaviour the code running the page would need to take on. It would also change the nesting of the markers, which are documented as sitting under the levels layer, followed by the route and the caption. A better grid keeps that order and the returned handles as they are.

The main promise is that short maps do not move. With three columns the step across is the smaller of 260 and 720 / 2 = 360, so it remains 260. The row step becomes the smaller of 180 and 720 divided by the rows less one. That gives 180 for up to four rows, 180 for five rows and 144 for six, which matches what the present condition on twelve levels yields. The scale is then exactly 1, so sizes of 140, 64 and 24 are untouched.

Take 16 levels as a check. Today index 3 is in row 1, column 2, at (260, -274), and the last marker, index 15, is in row 5, column 2, at (260, -850). Under the new grid there are still three columns and six rows, the row step is 144, and both markers come out at the same points.

Now take 24 levels. Today that is eight rows with overlapping markers. The new grid finds eight rows of three too many, moves to four columns and gets six rows 144 apart. The columns lie at -360, -120, 120 and 360. Index 3 ends the first row at (360, -130), index 4 starts the second at (360, -274) directly below it, and the last one, index 23, lands at (-360, -850).

With 40 levels the present code makes fourteen rows about 55 units apart, so a marker reaches past the next row as well. The new grid uses five columns and eight rows about 102.9 apart, and the markers are about 98.9 units across, with their numbers at about 45 units. That is smaller than I would like for a finger, but each marker can be read and hit. The small counts need care too: a single row would divide by zero, so the divisor is held at one or more, and with no level at all the loops simply do not run.

The snake has to survive the variable column count, since the route puts one dot half way between consecutive points. Mirroring an odd row with the last column index minus the position in the row keeps the turn directly below the end of the previous row for four and five columns as well as for three. Centring the columns needs a floating-point half, because four columns have no middle one. I put this into MapGrid::At so the formula lives beside the steps it depends on. Two static_assert checks tie the full marker size to the largest number of rows and columns, so a later change to one of these constants cannot bring the overlap back unnoticed.

A test should build the HUD's map with 12, 16 and 18 levels and pin the present positions and sizes. It should then use 19, 24, 30 and 40 levels and check that no two marker rectangles intersect, that each stays inside the card, and that consecutive markers share a row or a column. The markers are still created in level order under the same object names and returned in the same list, so code that finds the marker of a level by its index keeps working. I change no other page.

@@ -41,6 +41,27 @@
 // Shared by the bar's background and its fill, so that both have the same ends. It is also the
 // distance a marker travels from the start to the end of the track.
 constexpr float ProgressBarWidth = 640.0f;
+// The map's grid of level markers. Three columns serve as long as six rows are enough; a longer
+// game gets a fourth and a fifth column, and only then do its rows move closer and its markers
+// shrink (see FitMapGrid).
+constexpr int MapMinColumns = 3;
+constexpr int MapMaxColumns = 5;
+constexpr int MapMaxRows = 6;
+// The widest steps from one marker's centre to the next, across and down.
+constexpr float MapColumnStep = 260.0f;
+constexpr float MapRowStep = 180.0f;
+// The room between the centres of the outer columns, and between those of the first and last rows.
+// Across, the outer markers end 430 units from the middle of a card that reaches 450.
+constexpr float MapGridWidth = 720.0f;
+constexpr float MapGridHeight = 720.0f;
+constexpr float MapFirstRow = -130.0f;
+// A marker at full size, and the least space it keeps to its neighbours.
+constexpr float MapMarkerSize = 140.0f;
+constexpr float MapMarkerGap = 4.0f;
+static_assert(MapMarkerSize + MapMarkerGap <= MapGridWidth / static_cast<float>(MapMaxColumns - 1),
+              "full-size markers must fit the widest row of the map");
+static_assert(MapMarkerSize + MapMarkerGap <= MapGridHeight / static_cast<float>(MapMaxRows - 1),
+              "full-size markers must fit the fullest columns of the map");
 // Anchors are shares of the parent with y pointing up. Offsets from Top are therefore negative to
 // go down into the parent, and offsets from Bottom are positive to go up into it.
 const Vec2 Top{0.5f, 1.0f};
@@ -428,30 +449,68 @@
     return {page, content, home.button};
 }
 
+// Where the map's level markers go and how large they are.
+struct MapGrid {
+    int columns;
+    float columnStep;
+    float rowStep;
+    // Size of a marker, its number and the route's dots, as a share of the full size.
+    float scale;
+
+    // The centre of the marker at `index` (from 0), measured from the top middle of the layer.
+    Vec2 At(int index) const {
+        const int row = index / columns;
+        const int inRow = index % columns;
+        // Odd rows count their columns backwards, so the next level is a direct neighbour even at
+        // a turn: the last marker of a row has the first one of the next row right below it.
+        const int column = row % 2 == 0 ? inRow : columns - 1 - inRow;
+        // The half is taken in floating point, as four columns have no middle one.
+        const float x = columnStep * (static_cast<float>(column) - static_cast<float>(columns - 1) / 2.0f);
+        return {x, MapFirstRow - rowStep * static_cast<float>(row)};
+    }
+};
+
+// The rows that `levelCount` markers take, the last one perhaps not full.
+int MapRows(int levelCount, int columns) {
+    return (levelCount + columns - 1) / columns;
+}
+
+// Chooses the grid for a number of levels: 16 levels make 6 rows of three, 144 apart; 24 make 6
+// rows of four; 30 fill 6 rows of five. More than that keep five columns and get smaller markers,
+// so that neighbours never overlap.
+MapGrid FitMapGrid(int levelCount) {
+    int columns = MapMinColumns;
+    while (columns < MapMaxColumns && MapRows(levelCount, columns) > MapMaxRows) ++columns;
+    const float columnStep = std::min(MapColumnStep, MapGridWidth / static_cast<float>(columns - 1));
+    // At least one, as a single row would otherwise divide by zero.
+    const int rowGaps = std::max(MapRows(levelCount, columns) - 1, 1);
+    const float rowStep = std::min(MapRowStep, MapGridHeight / static_cast<float>(rowGaps));
+    const float markerSize = std::min(MapMarkerSize, std::min(columnStep, rowStep) - MapMarkerGap);
+    return {columns, columnStep, rowStep, markerSize / MapMarkerSize};
+}
+
 // The map: the level markers along a snaking route down the content card, first level at the top,
 // with a number on each, then the route and the caption (the two children after the markers), and
-// the play button at the card's foot.
+// the play button at the card's foot. The grid of the markers follows from the number of levels.
 LevelHud::MapLevels BuildMapLevels(World& world, const LevelHud::SimplePage& map, int levelCount) {
     // The markers, route and caption go into a layer of their own, so they can be hidden together
-    // while the play button on the card stays. Rows are 180 apart up to twelve levels; beyond that
-    // they share 720 units, so 16 levels make (16 + 2) / 3 = 6 rows, 144 apart. The test for more
-    // than twelve also keeps the divisor from being zero, which a single row would give.
+    // while the play button on the card stays.
     RectTransform& levels = W::Filling(world, "Levels", map.content);
     std::vector<Ref<ui::Button>> markers;
-    // Three to a row, each row running the other way, so the route snakes down the card.
-    const float rowStep = levelCount > 12 ? 720.0f / static_cast<float>((levelCount + 2) / 3 - 1) : 180.0f;
+    // Each row runs the other way than the one above it, so the route snakes down the card.
+    const MapGrid grid = FitMapGrid(levelCount);
+    const float markerSize = MapMarkerSize * grid.scale;
+    const float dotSize = 24.0f * grid.scale;
     std::vector<Vec2> points;
-    // Odd rows count their columns backwards, so the next level is a direct neighbour even at a
-    // turn. Index 2 ends row 0 in column 2, index 3 starts row 1 in column 2 right below it, and
-    // index 5 ends in column 0. Columns 0, 1 and 2 lie at -260, 0 and 260.
+    // With three columns, these lie at -260, 0 and 260: index 2 ends row 0 at 260, index 3 starts
+    // row 1 right below it, and index 5 ends that row at -260.
     for (int i = 0; i < levelCount; ++i) {
-        const int row = i / 3;
-        const int column = row % 2 == 0 ? i % 3 : 2 - i % 3;
-        const Vec2 at{260.0f * static_cast<float>(column - 1), -130.0f - rowStep * static_cast<float>(row)};
+        const Vec2 at = grid.At(i);
         points.push_back(at);
         const std::string number = std::to_string(i + 1);
         W::LabelledButton marker =
-            W::Button(world, "MapLevel" + number, levels, Top, at, {140.0f, 140.0f}, number, C::DeepBlue, 64.0f);
+            W::Button(world, "MapLevel" + number, levels, Top, at, {markerSize, markerSize}, number, C::DeepBlue,
+                      64.0f * grid.scale);
         marker.image.SetSprite("circle");
         marker.label.SetColor(C::Ink);
         markers.emplace_back(&marker.button);
@@ -460,12 +519,12 @@
     // anchor fall on one point. The marker positions, measured from that same point, can thus be
     // used unchanged for the dots.
     RectTransform& route = W::Element(world, "Route", levels, Top, {0.0f, 0.0f}, {0.0f, 0.0f});
-    // Starts at the second point and puts one dot half way along each leg: levels 1 and 2 at
-    // (-260, -130) and (0, -130) get a dot at (-130, -130). With no level or a single one the loop
-    // does not run and the route stays empty.
+    // Starts at the second point and puts one dot half way along each leg: with three columns,
+    // levels 1 and 2 at (-260, -130) and (0, -130) get a dot at (-130, -130). With no level or a
+    // single one the loop does not run and the route stays empty.
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Vec2 middle = (points[i - 1] + points[i]) * 0.5f;
-        W::Panel(world, "Dot", route, Centre, middle, {24.0f, 24.0f}, C::Muted, "circle");
+        W::Panel(world, "Dot", route, Centre, middle, {dotSize, dotSize}, C::Muted, "circle");
     }
     W::Label(world, "Caption", levels, Bottom, {0.0f, 240.0f}, {800.0f, 60.0f}, "Touch a level, then race it", 44.0f)
         .SetColor(C::Muted);
@@ -776,7 +835,8 @@
     SimplePage shop = BuildShopPage(world, canvas, shopPages, shopContent);
     SimplePage map = BuildSimplePage(world, canvas, "Map", "Map", "");
     // The number of markers comes from the scenes known to the world at this moment. Scenes added
-    // later would not get a marker until the HUD is built again.
+    // later would not get a marker until the HUD is built again. The map fits its grid to the
+    // number, so a game with more levels needs no other layout here.
     MapLevels mapLevels = BuildMapLevels(world, map, SceneIndex::RegularLevels(world.Scenes().SceneCount()));
     ConfigurationPage configuration = BuildConfigurationPage(world, canvas);
     SimplePage about = BuildSimplePage(
